The effect manager tests barely exercise the high-level hide strategy. Pool separation is checked only between plain and middle-level effects, UI effects are given back only as plain ones, and the long-lived template case uses the middle level alone. The budget threshold and the running system count are checked only for effects that hide nothing. Please cover middle-level and high-level hiding in those places as well, and check that clearing the cache treats plain, middle and high alike. A mistake limited to one strategy should fail a test that names that strategy.

Hide strategies decide which pool a given-back effect goes to, so a strategy is more than a visual setting. An object handed across pools could appear with the wrong detail children switched off. The manager declares separate pool suffixes for the high and the middle level, `_gjpool` and `_zjpool`. That makes three routes through give-back and reuse, counting the plain one, and each route can break without the others breaking.

The present checks are uneven across those routes. The pooling test gives back one `HideMiddleLevel` object, takes a plain one and compares the two objects. `HideHighLevel` does not occur in that comparison at all. If the high level were mapped to the plain pool or to the middle-level pool by mistake, every expectation in that test would still hold.

The `Playing` helper has the same limit built in. It passes `FxHideStrategy::NotHide` to `CreateParticleInstance` directly, so anything measured on the instances it returns is measured for effects that hide nothing. I give it a trailing `strategy` parameter that defaults to `NotHide`. Existing calls keep their meaning, and a new test can ask for another strategy without copying the loop that plays each instance.

Next to the helper I put a small table, `kStrategies`, which pairs each of the three strategies with a phrase for `SCOPED_TRACE`. Several tests need to repeat the same steps for all three, and a failure has to say which strategy was in use. Parameterised tests would do that too, but this file already loops over case structs with `SCOPED_TRACE`, so a table fits it better and needs no second fixture class.

For the budget I extend the case table and add no separate test. `Case` gets a `strategy` member with a default of `NotHide`, so the six present rows stay as they are. The new rows ask for a middle-level and a high-level effect at 60 and at 61 active systems, and one more row forces a high-level effect past the budget.

The values are easy to follow. At present, the row with 61 active systems calls `Create("one", c.weight, c.force)`, which leaves the strategy at its default, and expects a placeholder. With the new rows, the same 61 active systems and a `HideHighLevel` request also have to give a placeholder, while 60 active systems still give a real object. With `force` set, 61 active systems and `HideHighLevel` give a real object. I keep the fill itself plain, because only the request is under examination there.

The running count gets its own test, since it follows objects as they switch on and off and as they move into and out of a pool. Two instances of a template with two systems start at 4. Switching one object off gives 2, and switching it on again gives 4. Giving back the first instance leaves 2 and giving back the second leaves 0. Taking one object from the pool and playing it brings the count to 2.

That test compares both ways the manager reports the number, `GetTotalActiveParticleSystemCount` and `CountActiveParticleSystems`. The first is maintained as objects switch, and the second is walked over the registered instances, so a drift in the bookkeeping shows up as a disagreement. Before the reuse step it also checks that the strategy's pool holds 2 objects, so a pass cannot come from a fresh clone.

One edge case matters for these numbers. A strategy switches off detail children, and a child that is off might not be counted the way a visible one is. The fixture's `Template` names its children `ps0`, `ps1` and so on, without the `_gj` or `_zj` postfix. The strategies therefore probably leave them alone, and the expected count is the same for all three. I note this in the test, so that nobody later gives the children a detail name and wonders about the figures.

In the pooling test I ask for the high-level object while the middle-level object is idle. It has to be a new object, different from `midObject`. After it is given back, both pools hold one object each, and the plain request must then match neither of them. Finally, each strategy has to get its own object back. For the high level I take the key from `GetFxPoolName`, because the identity of the objects is what proves the separation, not the spelling of the key.

The UI half of that test gives back one plain UI effect today. I run the same steps for each strategy: the pool for that strategy stays at 0, the destroy queue holds 1 object, and after one frame the object is gone. The order matters here. The middle and high objects have been taken again by then, so a 0 in those pools really says that the UI object did not go in.

For template expiry the `kept` row covers `DontDestroyOnLoad` with the middle level only. I turn it into three rows, one for each strategy, all expecting that the template does not expire. The rows that do expire already include the high level, so the two halves of that table now match.

Clearing the cache gets a separate looped test and not more templates in the existing one. For each strategy it pools one object of a long-lived template and one of an ordinary template and checks that both pools hold 1. After `ClearAllCache(false)` both pools hold 0, `keep` is still there and `drop` is gone. After `ClearAllCache(true)` `keep` is gone too. Checking the 1 first is important, because an empty pool before the clear would make the later 0 meaningless.

Each looped test that needs a clean start calls `FxManager::DestroyInstance` at the top of its iteration, as the table-driven tests here do. Otherwise, templates and pooled objects from one strategy would carry over into the next. No program code has to change for any of this. What still has to be checked by running the tests is that the manager treats the high level as its interface suggests. A failure there would point to a real difference between the strategies.

@@ -11,12 +11,25 @@
 using wc::FxHideStrategy;
 using wc::FxWeight;
 
-// n instances of `name`, each playing (its object active).
-std::vector<wc::ParticleInstance*> Playing(wc::FxManager& fx, const std::string& name, int n) {
+// The hide strategies, each with a phrase for SCOPED_TRACE. Each strategy has a pool of its own, so
+// tests that give objects back repeat their steps for all three.
+struct StrategyCase {
+    const char* what;
+    FxHideStrategy strategy;
+};
+constexpr StrategyCase kStrategies[] = {
+    {"nothing hidden", FxHideStrategy::NotHide},
+    {"middle level hidden", FxHideStrategy::HideMiddleLevel},
+    {"high level hidden", FxHideStrategy::HideHighLevel},
+};
+
+// n instances of `name` made with `strategy`, each playing (its object active).
+std::vector<wc::ParticleInstance*> Playing(wc::FxManager& fx, const std::string& name, int n,
+                                           FxHideStrategy strategy = FxHideStrategy::NotHide) {
     std::vector<wc::ParticleInstance*> out;
     for (int i = 0; i < n; ++i) {
         wc::ParticleInstance* p =
-            fx.CreateParticleInstance(name, {}, FxWeight::DestroyOnLoad, nullptr, false, FxHideStrategy::NotHide, false);
+            fx.CreateParticleInstance(name, {}, FxWeight::DestroyOnLoad, nullptr, false, strategy, false);
         // The budget counts active systems, so each instance has to be played before it uses any
         // of it.
         p->Play(false);
@@ -34,6 +47,7 @@
         int active;
         FxWeight weight;
         bool force, hideAll, placeholder;
+        FxHideStrategy strategy = FxHideStrategy::NotHide;
     } cases[] = {
         {"60 active systems: still real", 60, FxWeight::DestroyOnLoad, false, false, false},
         {"61 active systems: placeholder", 61, FxWeight::DestroyOnLoad, false, false, true},
@@ -41,6 +55,17 @@
         {"UI past the budget", 61, FxWeight::UI, false, false, false},
         {"hide-all exempts no UI effect", 0, FxWeight::UI, false, true, true},
         {"hide-all exempts no forced effect", 0, FxWeight::DestroyOnLoad, true, true, true},
+        // Hiding a detail level neither spares an effect from the budget nor counts against it.
+        {"60 active systems, middle level hidden: still real", 60, FxWeight::DestroyOnLoad, false, false, false,
+         FxHideStrategy::HideMiddleLevel},
+        {"61 active systems, middle level hidden: placeholder", 61, FxWeight::DestroyOnLoad, false, false, true,
+         FxHideStrategy::HideMiddleLevel},
+        {"60 active systems, high level hidden: still real", 60, FxWeight::DestroyOnLoad, false, false, false,
+         FxHideStrategy::HideHighLevel},
+        {"61 active systems, high level hidden: placeholder", 61, FxWeight::DestroyOnLoad, false, false, true,
+         FxHideStrategy::HideHighLevel},
+        {"forced past the budget, high level hidden", 61, FxWeight::DestroyOnLoad, true, false, false,
+         FxHideStrategy::HideHighLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +78,7 @@
         // meaningless.
         ASSERT_EQ(Fx().GetTotalActiveParticleSystemCount(), c.active);
         wc::StatHelper::Instance()->SetHideAllEffect(c.hideAll);
-        wc::ParticleInstance* p = Create("one", c.weight, c.force);
+        wc::ParticleInstance* p = Create("one", c.weight, c.force, c.strategy);
         // The switch lives in StatHelper and not in the manager, so recreating the manager would
         // not reset it for the next case.
         wc::StatHelper::Instance()->SetHideAllEffect(false);
@@ -102,6 +127,35 @@
     agrees(2);
 }
 
+TEST_F(FxTest, TheBudgetCountIsTheSameUnderEachHideStrategy) {
+    for (const StrategyCase& s : kStrategies) {
+        SCOPED_TRACE(s.what);
+        wc::FxManager::DestroyInstance();
+        // The children are named "ps0" and "ps1", without a detail postfix, so no strategy switches
+        // them off and each object brings two systems under all three.
+        Template("two", 2);
+        std::vector<wc::ParticleInstance*> ps = Playing(Fx(), "two", 2, s.strategy);
+        auto agrees = [&](int expected) {
+            EXPECT_EQ(Fx().GetTotalActiveParticleSystemCount(), expected);
+            EXPECT_EQ(Fx().CountActiveParticleSystems(), expected);
+        };
+        agrees(4);
+        ps[0]->InstanceObject()->SetActive(false);
+        agrees(2);
+        ps[0]->InstanceObject()->SetActive(true);
+        agrees(4);
+        ps[0]->DestroyOrCacheObject();
+        agrees(2);
+        ps[1]->DestroyOrCacheObject();
+        agrees(0);
+        // Both objects wait in the strategy's own pool, so the next one is not a fresh clone.
+        EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount(wc::FxManager::GetFxPoolName("two", s.strategy)), 2);
+        wc::ParticleInstance* again = Playing(Fx(), "two", 1, s.strategy)[0];
+        EXPECT_TRUE(again->ReUseFromPool());
+        agrees(2);
+    }
+}
+
 TEST_F(FxTest, PooledObjectsStayWithTheirStrategyAndUiObjectsAreNeverPooled) {
     Template("spark", 1);
     // Each strategy has its own pool, here "spark_zjpool" beside the plain "spark". Strategies
@@ -112,26 +166,44 @@
     mid->DestroyOrCacheObject();
     EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount("spark_zjpool"), 1);
 
-    // The middle-level object is free at this point, so getting a new object here shows that the
-    // pools do not mix.
+    // The middle-level object is free at this point, so getting a new object for the high level
+    // shows that these two pools do not mix.
+    wc::ParticleInstance* high = Create("spark", FxWeight::DestroyOnLoad, false, FxHideStrategy::HideHighLevel);
+    EXPECT_FALSE(high->ReUseFromPool());
+    engine::GameObject* highObject = high->InstanceObject();
+    EXPECT_NE(highObject, midObject);
+    high->DestroyOrCacheObject();
+    const std::string highPool = wc::FxManager::GetFxPoolName("spark", FxHideStrategy::HideHighLevel);
+    EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount(highPool), 1);
+    EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount("spark_zjpool"), 1);
+
+    // Now both are free, and a plain effect must take neither of them.
     wc::ParticleInstance* plain = Create("spark");
     EXPECT_FALSE(plain->ReUseFromPool());
     EXPECT_NE(plain->InstanceObject(), midObject);
+    EXPECT_NE(plain->InstanceObject(), highObject);
     wc::ParticleInstance* mid2 = Create("spark", FxWeight::DestroyOnLoad, false, FxHideStrategy::HideMiddleLevel);
     EXPECT_TRUE(mid2->ReUseFromPool());
     EXPECT_EQ(mid2->InstanceObject(), midObject);
-
-    wc::ParticleInstance* ui = Create("spark", FxWeight::UI);
-    // The reference turns false once the object is destroyed; a raw pointer could not be tested
-    // after that.
-    engine::Ref<engine::GameObject> uiObject = ui->InstanceObject();
-    ui->DestroyOrCacheObject();
-    EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount("spark"), 0);
-    // Instead of entering the pool the object waits in the destroy queue, and the next frame takes
-    // it.
-    EXPECT_EQ(Fx().DestroyQueueSize(), 1u);
-    Run(1);
-    EXPECT_FALSE(uiObject);
+    wc::ParticleInstance* high2 = Create("spark", FxWeight::DestroyOnLoad, false, FxHideStrategy::HideHighLevel);
+    EXPECT_TRUE(high2->ReUseFromPool());
+    EXPECT_EQ(high2->InstanceObject(), highObject);
+
+    // All three pools are empty again, so an object found in one below could only be the UI one.
+    for (const StrategyCase& s : kStrategies) {
+        SCOPED_TRACE(s.what);
+        wc::ParticleInstance* ui = Create("spark", FxWeight::UI, false, s.strategy);
+        // The reference turns false once the object is destroyed; a raw pointer could not be tested
+        // after that.
+        engine::Ref<engine::GameObject> uiObject = ui->InstanceObject();
+        ui->DestroyOrCacheObject();
+        EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount(wc::FxManager::GetFxPoolName("spark", s.strategy)), 0);
+        // Instead of entering the pool the object waits in the destroy queue, and the next frame
+        // takes it.
+        EXPECT_EQ(Fx().DestroyQueueSize(), 1u);
+        Run(1);
+        EXPECT_FALSE(uiObject);
+    }
 }
 
 TEST_F(FxTest, TheDestroyQueueTakesOneLiveObjectPerFrame) {
@@ -166,7 +238,9 @@
         {"plain", FxHideStrategy::NotHide, FxWeight::DestroyOnLoad, true},
         {"middle level hidden", FxHideStrategy::HideMiddleLevel, FxWeight::DestroyOnLoad, true},
         {"high level hidden", FxHideStrategy::HideHighLevel, FxWeight::DestroyOnLoad, true},
-        {"kept", FxHideStrategy::HideMiddleLevel, FxWeight::DontDestroyOnLoad, false},
+        {"kept, plain", FxHideStrategy::NotHide, FxWeight::DontDestroyOnLoad, false},
+        {"kept, middle level hidden", FxHideStrategy::HideMiddleLevel, FxWeight::DontDestroyOnLoad, false},
+        {"kept, high level hidden", FxHideStrategy::HideHighLevel, FxWeight::DontDestroyOnLoad, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +313,30 @@
     EXPECT_TRUE(live->InstanceObject());
 }
 
+TEST_F(FxTest, ClearAllCacheTreatsTheHideStrategiesAlike) {
+    for (const StrategyCase& s : kStrategies) {
+        SCOPED_TRACE(s.what);
+        wc::FxManager::DestroyInstance();
+        Template("keep", 1);
+        Template("drop", 1);
+        Create("keep", FxWeight::DontDestroyOnLoad, false, s.strategy)->DestroyOrCacheObject();
+        Create("drop", FxWeight::DestroyOnLoad, false, s.strategy)->DestroyOrCacheObject();
+        const std::string keepPool = wc::FxManager::GetFxPoolName("keep", s.strategy);
+        const std::string dropPool = wc::FxManager::GetFxPoolName("drop", s.strategy);
+        // Without an object in each pool first, finding them empty after the clear would prove
+        // nothing.
+        EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount(keepPool), 1);
+        EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount(dropPool), 1);
+        Fx().ClearAllCache(false);
+        EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount(keepPool), 0);
+        EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount(dropPool), 0);
+        EXPECT_TRUE(Fx().HasTemplate("keep"));
+        EXPECT_FALSE(Fx().HasTemplate("drop"));
+        Fx().ClearAllCache(true);
+        EXPECT_FALSE(Fx().HasTemplate("keep"));
+    }
+}
+
 TEST_F(FxTest, TheSharedTextureCacheKeepsTheFirstTextureOfAKey) {
     auto a = std::make_shared<engine::Texture2D>(2, 2);
     auto b = std::make_shared<engine::Texture2D>(2, 2);
